BarsView promises that a level passed to setLevel() shows at the next showChanges(). Today any repaint that falls between the two calls, such as an expose or a switch to or from stale data, already draws the waiting level. If another level replaces it before showChanges(), part of the bar drawn early can stay on the screen, and the box shows a height that belongs to no current level. Until showChanges() is called, repaints should keep the bars at the heights last shown, including when they turn grey or regain their colour. level() should keep returning the newest level at once.

The view keeps two things per box: the level as last set, and `shown`, the pixels last handed over for repainting. The header's contract for setLevel() is that the level is kept at once and shows at the next showChanges(). paintInside() does not respect that, because it computes its bar with pixelsOf(box), and showChanges() uses the same call to obtain the new state, `now`. Any paint event that arrives between the two calls therefore draws a level that has not been released yet.

Drawing early would be harmless if showChanges() could always correct it, but it compares `now` with `box.shown` alone. When they are equal it skips the box, and when only the top has moved it repaints just the rows between the old and the new top. Both shortcuts assume that the screen holds what `shown` says. A paint that used a waiting level breaks that assumption without leaving a trace, so a later call has no way of knowing which rows are wrong.

Two levels show the effect. The geometry in the header works out at 15 twips per pixel, so level 300 has its top in row 121 of the box and level 1500 in row 41. Suppose 300 is shown, 1500 is set, and an expose repaints the whole box: the present code draws the bar from row 41. If 300 is then set again before showChanges(), `now` equals `box.shown`, the box is skipped, and rows 41 to 120 stay coloured. If 600 is set instead, with its top in row 101, only rows 101 to 120 are repainted and rows 41 to 100 stay wrong. With the paint taken from `shown`, the expose draws the bar from row 121 in both cases, and showChanges() then has the right starting point.

The fix is therefore to let paintInside() read `box.shown`. I considered recording in the paint event what was really drawn, but a paint may cover only part of a box, so one BarPixels value could not describe the mixture on the screen. Repainting the full inside on every showChanges() would also clean up, but it gives up the saving that the row comparison exists for, and the waiting level would still appear too early. Drawing from `shown` removes the cause and keeps both shortcuts valid.

The order inside showChanges() already suits this. `box.shown` is assigned in the loop, before the repaint that follows it, so that repaint draws the new heights. Since the painting now depends on that order, I want a comment at the assignment, and another at the comparison saying why it may be trusted.

setStale() needs the same view of the state. It marks the whole inside of each box that has a shown bar, which today is an easy way for a waiting level to reach the screen together with the grey. After the fix the heights come from `shown`, so the only pixels that change are those of the shown bar, and marking that rectangle is enough. A small helper that places BarPixels within the inside of a box gives setStale() and paintInside() the same rectangle.

A box without a shown bar stays white, even if its first level has already been set, until showChanges() releases it. The level itself is still stored at once, so level(), which the end-to-end tests read through the monitor state helper, does not depend on any of this. One thing still has to be checked: signal_indication.cpp sets the signal and noise levels per channel, and it should follow them with showChanges() even while the window is hidden. It probably does, but a caller that relied on a later expose to show its levels would now see the old heights.

A test should show one level, set a higher one, force a repaint, and check that the image still has the first height while level() returns the second. It should then set the first level again, call showChanges(), and check that no colour is left above the bar. The same sequence with setStale(true) in place of the plain repaint should give a grey bar at the first height, and a box whose first level is still waiting should be white.

@@ -12,6 +12,12 @@
 namespace orvix::console {
 
 namespace {
+
+// Where the pixels of `bar` lie, given the inside of its box.
+QRect barRectIn(const QRect& inside, const BarPixels& bar)
+{
+    return QRect(inside.topLeft() + QPoint(bar.left, bar.top), inside.topLeft() + QPoint(bar.right, bar.bottom));
+}
 
 // Whether `region` reaches into the box's border, not only its inside.
 bool touchesBorder(const QRegion& region, const QRect& frame, const QRect& inside)
@@ -70,7 +76,8 @@
     QRegion changed;
     for (Box& box : boxes_) {
         const std::optional<BarPixels> now = pixelsOf(box);
-        // Most new levels land on the pixel rows already shown.
+        // Most new levels land on the pixel rows already shown. Every paint
+        // draws `shown`, so the screen holds nothing else to clear away.
         if (now == box.shown)
             continue;
         // Only the rows between the old and the new top change while the bar
@@ -83,6 +90,7 @@
         } else {
             changed += box.inside;
         }
+        // Before the repaint below, which draws from it.
         box.shown = now;
     }
     // At once rather than update(): a posted request would wake the event
@@ -97,10 +105,12 @@
     if (stale == stale_)
         return;
     stale_ = stale;
+    // Only the bars change colour, at the heights they show now. A level that
+    // still waits for showChanges() goes on waiting.
     QRegion drawn;
     for (const Box& box : boxes_) {
         if (box.shown)
-            drawn += box.inside;
+            drawn += barRectIn(box.inside, *box.shown);
     }
     update(drawn);
 }
@@ -131,15 +141,18 @@
 
 void BarsView::paintInside(QPainter& painter, const Box& box) const
 {
-    const std::optional<BarPixels> bar = pixelsOf(box);
-    if (!bar) {
+    // What showChanges() last released, not the newest level: this paint may
+    // come between setLevel() and showChanges(). A level drawn early could be
+    // replaced before showChanges(), which would then not know of its rows
+    // and leave them on the screen.
+    if (!box.shown) {
         painter.fillRect(box.inside, Qt::white);
         return;
     }
     // Each pixel once: white above the bar and beside it, the bar, and below
     // it what the foot leaves.
     const QRect& in = box.inside;
-    const QRect barRect(in.topLeft() + QPoint(bar->left, bar->top), in.topLeft() + QPoint(bar->right, bar->bottom));
+    const QRect barRect = barRectIn(in, *box.shown);
     const QRect white[] = {
         QRect(QPoint(in.left(), in.top()), QPoint(in.right(), barRect.top() - 1)),
         QRect(QPoint(in.left(), barRect.top()), QPoint(barRect.left() - 1, barRect.bottom())),
